The balloon layer tests move the camera only to the right of, and never below, where it stood when a layer was spawned. A layer that followed the way out but stuck there, or stopped at its base point when the camera went the other way, would still pass. Please cover the camera coming back to its position at the spawn and then going past it to the left and downwards, for all three layers on both axes. The existing checks must stay as strict as they are.

The rule under test is in the comment at the top: a layer keeps a base point 4522 px left of its spawn point and its layer's drop below it, and follows its share of the camera's travel since it was spawned. The per-layer test spawns each layer with the view at (1000, 300), moves the view once by 480 px right and 96 px up, and compares `a.x` and `a.y` with that share added to `target_x` and `target_y`. The expected offsets of 560, 500 and 440 in the other test are also those of a camera that has gone right.

So the share is pinned down in one direction only. A handler that kept the farthest travel it had seen, or clamped leftward and downward travel to zero, would satisfy these checks, although the comment promises neither behaviour. The camera can plausibly turn round during play, and a background layer that fails to turn with it would be an obvious visual fault, so the return journey deserves its own check.

Take the layer of type 1, spawned at (4900, 160) with a share of 25/32 and a drop of 980. Its base point is (378, 1140). With the camera 480 px right and 96 px up, the present checks expect (753, 1065), and the camera goes no further for that layer. The new case expects the same point first, then (378, 1140) once the camera is back at (1000, 300), then (3, 1215) with the camera 480 px left and 96 px below that position. A layer that stuck at its farthest point would fail at the second step, and one that clamped at its base point would fail at the third.

The new case needs the same shares and drops as the existing one, but `Layer` and its table are local to that test. Copying the table would leave two sets of numbers to keep in agreement, so I move it to namespace scope as `LAYERS`, with its values unchanged. The comparison of a position with the layer's share is also needed in both tests, so it becomes a static helper in `Balloons`. It takes the camera's travel on both axes and uses the same arithmetic and the same `EXPECT_EQ` as the present lines, so the existing test loses no strictness.

I considered appending the extra camera moves to the existing loop body instead. That test already covers the base point, the parts and a still camera, and a failure on the way back is easier to recognise under a test name of its own. A separate test also starts from a fresh world and runs only four frames per layer, so whatever the stage events do as their timeline advances is probably less of a concern than it would be at the end of a longer test.

Exact comparison remains safe. The shares are fractions over 16 or 32, and travels of 480 and 96 px multiplied by them give whole numbers for all three layers: 420, 375 and 330 px across, and 84, 75 and 66 px vertically. The vertical travel is one fifth of the horizontal one with the opposite sign, which is also exact for these values. At zero travel the expected position is simply the base point.

Each layer reuses slot 0, so the new loop frees it first, as the existing loop does, and it runs one frame before the first camera move so that the layer starts with the view at (1000, 300). `SCOPED_TRACE` names the layer's type, and I add a second trace for the travel, because a failure reported from inside the helper would not otherwise say which camera position it belongs to. The comment at the top should mention the way back as well, since the file now checks it.

@@ -1,23 +1,32 @@
 // The stage-4 balloon layers, run through the scenery pool's handler table by
 // type: each keeps its base point 4522 px left of and its layer's drop below
 // its spawn point, stands still while the camera does, and follows its share
-// of the camera's travel since it was spawned, its two balloons 800 px apart.
+// of the camera's travel since it was spawned, back to the base point and past
+// it as well, its two balloons 800 px apart.
 #include "tests/support/stage4_fixture.h"
 
 namespace {
 
 constexpr int PART_BALLOON = 36;
 
-class Balloons : public stage4_test::Stage4World {};
+struct Layer {
+    int type;
+    double numerator, denominator, drop;
+    int picture;
+};
+constexpr Layer LAYERS[] = {{0, 14, 16, 1140, 0}, {1, 25, 32, 980, 1}, {2, 11, 16, 820, 2}};
+
+class Balloons : public stage4_test::Stage4World {
+protected:
+    // The layer stands its share of the camera's travel since its spawn away from its base point.
+    static void expect_share(const Actor& a, const Layer& l, double travel_x, double travel_y) {
+        EXPECT_EQ(a.x, travel_x * l.numerator / l.denominator + a.target_x);
+        EXPECT_EQ(a.y, travel_y * l.numerator / l.denominator + a.target_y);
+    }
+};
 
 TEST_F(Balloons, EachLayerFollowsItsShareOfTheCameraFromWhereItWasSpawned) {
-    struct Layer {
-        int type;
-        double numerator, denominator, drop;
-        int picture;
-    };
-    const Layer layers[] = {{0, 14, 16, 1140, 0}, {1, 25, 32, 980, 1}, {2, 11, 16, 820, 2}};
-    for (const Layer& l : layers) {
+    for (const Layer& l : LAYERS) {
         SCOPED_TRACE(l.type);
         scenery_pool[0].state = STATE_FREE;
         view_at(1000.0, 300.0);  // the camera already moved when the layer starts
@@ -37,8 +46,7 @@
         EXPECT_EQ(a.y, a.target_y);
         view_at(1000.0 + 480.0, 300.0 - 96.0);
         frame();
-        EXPECT_EQ(a.x, 480.0 * l.numerator / l.denominator + a.target_x);
-        EXPECT_EQ(a.y, -96.0 * l.numerator / l.denominator + a.target_y);
+        expect_share(a, l, 480.0, -96.0);
         EXPECT_EQ(a.front_parts[0].x, a.x - 400.0);
         EXPECT_EQ(a.front_parts[1].x, a.x + 400.0);
         EXPECT_EQ(a.front_parts[1].y, a.y);
@@ -57,4 +65,20 @@
     EXPECT_EQ(scenery_pool[2].x - scenery_pool[2].target_x, 440.0);
 }
 
+TEST_F(Balloons, EachLayerComesBackToItsBasePointAndGoesPastItWithTheCamera) {
+    for (const Layer& l : LAYERS) {
+        SCOPED_TRACE(l.type);
+        scenery_pool[0].state = STATE_FREE;
+        view_at(1000.0, 300.0);
+        Actor& a = place(scenery_pool, 0, l.type, 4900.0, 160.0);
+        frame();
+        for (double travel : {480.0, 0.0, -480.0}) {  // out, back, and past the start
+            SCOPED_TRACE(travel);
+            view_at(1000.0 + travel, 300.0 - travel / 5.0);
+            frame();
+            expect_share(a, l, travel, -travel / 5.0);
+        }
+    }
+}
+
 }  // namespace
